The simulated module's pty knows only some of the standard line rates from 1200 to 230400 baud. A client at any other rate, such as 300, 460800 or a custom 14400, is passed to the engine as rate 0. Its bytes are then timed as if the line were almost stopped, and a reply that leaves at that same rate cannot match it.

The server should report the client's real rate for the other standard Linux speeds, and for custom rates where the kernel gives them as numbers. Rates recognised today must keep their values, and B0 stays 0.

The loop in serve asks for the client's line rate in two places. It does so once per pass, to tell the engine what rate the PC side is set to, and again right after a successful read, to hand the bytes over with the rate they were sent at. Both places call tcgetattr on master_ and pass the result of cfgetospeed through rateOf. So whatever rateOf does not recognise is wrong for both directions of the line.

rateOf is a switch over termios speed constants. It starts at B1200, goes straight from B1200 to B2400, and ends at B230400. Everything else falls into default and gives 0, and the comment above the function says that this 0 goes to the engine as the rate. Linux defines standard speeds below 1200, one at 1800, and a dozen above 230400, so ordinary client settings do end up there.

A rate of 0 is not a harmless "unknown". SimEngine::byteUs divides 10'000'000 by the rate and substitutes 1 when the rate is 0, so one byte at rate 0 lasts ten seconds. The engine's interface also says that a write made while an earlier one is still on the wire queues behind it. If receive times its input with byteUs, as it probably does, a few bytes sent at an unrecognised rate hold up the line long after the client has returned to the right rate.

As an example, take a client at 460800 that sends "END" and CR, which is four bytes. Under the present lines B460800 falls into default, receive gets 0, and the four bytes occupy about 40 seconds of wire time. With the rate recognised, receive gets 460800, a byte takes 21 µs by byteUs, and the word has left the wire after 84 µs. The module still does not hear it, since it listens at its own rate, but the next attempt at the correct rate is no longer stuck behind it.

The other direction matters too. The wrong-baud fault lets replies leave at a chosen rate, and the engine garbles bytes when the PC is set to another rate than the one they were sent at. If that fault is set to 14400 and the client also selects 14400, the replies should arrive intact. Today setPcBaud receives 0, so the two can never agree and the client reads 0xFF bytes. With 14400 passed on, they match.

14400 has no termios constant, so a longer switch alone does not cover it. On Linux a client sets such a rate by marking the speed bits as "other" and storing the number in the kernel's termios2 structure. With a C library whose speed_t values are codes, cfgetospeed then returns that marker, which says nothing about the actual rate. A client may even choose 115200 in this form, and today it would look like 0 although the module could be listening at exactly that rate.

I therefore want two steps. The switch gains the missing standard constants, and when it gives 0, the server asks the kernel for the number through the TCGETS2 ioctl. I could drop the switch and rely on TCGETS2 for everything, since the kernel also keeps standard rates as numbers there. I prefer to keep it, because the rates recognised today then come from the same call with the same values, and the standard speeds still work where TCGETS2 is not defined.

The structure for TCGETS2 is awkward to obtain. The kernel header that declares it, asm/termbits.h, also declares a struct termios and clashes with termios.h, which this code needs for tcgetattr. I repeat the structure in the unnamed namespace with its generic layout, which has 19 control characters and is 44 bytes long. The TCGETS2 macro names struct termios2 and encodes its size in the request number, so a kernel whose structure has a different size rejects the call instead of filling ours wrongly. A static_assert pins the 44 bytes.

If TCGETS2 is missing or the call fails, the answer is 0, exactly as an unlisted constant gives now. That keeps the build working on platforms without the request and makes nothing worse there. The standard speeds I add do not depend on it.

B0 needs a thought, because it legitimately means 0. It still falls into default, so the server asks the kernel, and the kernel reports 0 for it as well. The result is unchanged at the price of one extra ioctl per pass, and I see no reason to give B0 a case of its own.

The two callers treat a failed tcgetattr differently, and I want to keep that. The per-pass read leaves the engine's rate alone when the call fails, while the read beside receive falls back to 0. One helper that returns an optional rate covers both: the first caller acts only when there is a value, and the second uses value_or(0). This also removes the duplicated tcgetattr and cfgetospeed pair, so the two directions cannot drift apart in which rates they accept.

There is a small window between tcgetattr and the ioctl in which the client may change its settings. In that case the kernel returns the newer rate, which is a correct answer in its own right. The loop already reads the rate again on every pass for that very reason, so I add no locking or retry.

Very high custom rates are worth a remark. At 4000000 baud byteUs gives 2 µs, and above 10'000'000 baud integer division makes it 0. The engine should probably cope with bytes that share one arrival time, but that still has to be checked. I do not cap the value here, because the job of this code is to report what the client has set.

A test can pin the listed case through the bus echo. With echo on, a client that sets 460800 and sends one byte should get that byte back within a short timeout, whereas rate 0 would delay it by about ten seconds. A second case should set the wrong-baud fault to 460800, send ":" at the module's own rate, switch the client to 460800 before the reply and expect a readable answer. A custom rate such as 14400 needs TCGETS2's counterpart for setting, so that case should be skipped where the request is undefined. The existing cases at the module's normal rate should pass as they are.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,17 +22,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tx {
 
 namespace {
 
-// Maps a termios speed constant to its rate in baud. Any constant not listed gives 0, and serve
-// passes that 0 to the engine as the rate.
+// Maps a termios speed constant to its rate in baud. B0 and any value that is not one of the
+// standard speeds give 0; lineRate then asks the kernel for the number.
 std::uint32_t rateOf(speed_t s) {
     switch (s) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
+    case B1800:
+        return 1800;
     case B2400:
         return 2400;
     case B4800:
@@ -48,9 +68,69 @@
         return 115200;
     case B230400:
         return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the rates as plain numbers. <asm/termbits.h> declares this
+// structure but clashes with <termios.h>, so its generic layout is repeated here. TCGETS2 refers
+// to it by this name and carries its size, so a kernel with another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+#endif
+
+// The output rate as the kernel holds it, which also covers custom rates without a termios
+// constant. Gives 0 for B0, and where the kernel does not offer the number.
+std::uint32_t customRate([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#endif
+    return 0;
+}
+
+// The rate in baud the client has set on the pty whose master is `fd`, or nothing when the
+// settings cannot be read. Standard speeds come from rateOf, any other rate from the kernel.
+std::optional<std::uint32_t> lineRate(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+    const std::uint32_t standard = rateOf(::cfgetospeed(&t));
+    return standard != 0 ? standard : customRate(fd);
 }
 
 // Puts a frame on one log line. CR, LF and backslash become two-character escapes, and printable
@@ -242,7 +322,7 @@
         const std::uint64_t now = nowUs();
         // The rate is read on every pass because the client may change its line settings at any
         // time.
-        if (termios t{}; ::tcgetattr(master_, &t) == 0) engine_.setPcBaud(rateOf(::cfgetospeed(&t)));
+        if (const auto rate = lineRate(master_)) engine_.setPcBaud(*rate);
         const std::string due = engine_.takeDue(now);
         if (!due.empty()) writeOut(due);
         // Once the engine's hang-up time has passed, the line, link and log are closed and the
@@ -265,10 +345,10 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, chunk.data(), chunk.size());
             if (n > 0) {
-                termios t{};
-                // The rate is read again at the moment of reading and passed with the bytes. After
-                // a successful read, continue skips the hang-up wait below.
-                const std::uint32_t baud = ::tcgetattr(master_, &t) == 0 ? rateOf(::cfgetospeed(&t)) : 0;
+                // The rate is read again at the moment of reading and passed with the bytes, as 0
+                // if the settings cannot be read. After a successful read, continue skips the
+                // hang-up wait below.
+                const std::uint32_t baud = lineRate(master_).value_or(0);
                 engine_.receive(nowUs(), std::string_view(chunk.data(), static_cast<std::size_t>(n)), baud);
                 continue;
             }
